The Post Contents tests never leave out a block map, and the fixture's only way into the window is to toggle a row. Please cover a block map being left out and put back. Also check that the window, opened again without a change, still shows the choice, and that adaptation mode then starts with its three maps checked. Users rely on that window to see what their post lacks.

The fixture opens Post Contents through ToggleRow, which forwards to ToggleRowOfPostContents. That function toggles the check box of a row by keys and returns what the window showed then. The rows it returns therefore always describe the window just after a toggle. A test that wants to know what a freshly opened window shows cannot use it, because looking that way changes the post. The other gap is the mode: a block map's row, file name and block in the post are probably exercised by a press alone, not by leaving the map out.

An example shows the difference. Suppose block-map mode has two maps and row 0 has been left out, so the check boxes are {false, true}. Calling ToggleRow(0) to look again puts the map back and returns {true, true}. With ReadRows, which opens the window, takes RowsShown and lets WithPostContents close it with Escape, the result is {false, true} and the post is untouched. Row 0 reads as the block map's file name followed by ": left out" only in the second reading.

I put ReadRows in the fixture beside ToggleRow, because the new test needs it twice: once after leaving the map out and once after changing the mode. Keeping the list open and reading it a second time in the same lambda would be shorter, but it would not build the dialog again. PostContentsDialog takes its contents from the CopyRun it is given, so only a new opening shows that the choice is kept in the run and not merely in the list's check boxes.

The test compares the reopened window with what ToggleRow returned: the texts, the check boxes and the total. I do not write out line counts for the block maps, since they depend on how the fixtures build a map file, and the comparison pins the same thing without them. The saved post is compared with the whole post minus the block of map 01, and the clipboard with the saved post. Checking row 0 again must give {true, true} and the whole post byte for byte. The row count is asserted before texts[0] is read, so a wrong list fails cleanly instead of indexing past its end.

The last part covers the change of mode. MapChoice belongs to one scan log in one mode, so a block map left out must not affect the adaptation maps. I leave out row 1, switch to adaptations and press. The box must say "Found 3 matching files!" and go straight on to the next line's leading space, which leaves no room for a sentence about maps left out. The window must then show {true, true, true}. Reading it with ReadRows matters here too, because a toggle would alter one of the three values under test. Nothing in the program has to change for this, and ToggleRow keeps its behaviour for the tests that use it.

@@ -76,6 +76,12 @@
             .utf8_string();
     }
     ShownRows ToggleRow(unsigned row) const { return ToggleRowOfPostContents(window, row); }
+    // What Post Contents shows when it is opened and closed without a change.
+    ShownRows ReadRows() const {
+        ShownRows shown;
+        WithPostContents(window, [&](wxCheckListBox& list) { shown = RowsShown(list); });
+        return shown;
+    }
 
     TempFolder logs;
     SettingsFileBesideExecutable settings{SettingsLineFor(logs.Folder())};
@@ -206,6 +212,35 @@
     wxTEST_DIALOG(window.PressCopy(),
                   ExpectMessageBox("Copy Successful", "Found 3 matching files!\n 66 Lines copied"));
     EXPECT_EQ(PostFile(), whole);
+}
+
+// A block map is left out and put back as an adaptation map is, and Post
+// Contents opened again shows the choice; the other mode has its own maps,
+// all of them in.
+TEST_F(MapChoice, ABlockMapLeftOutIsShownSoWhenPostContentsOpensAgain) {
+    window.ChooseMode(true);
+    wxTEST_DIALOG(window.PressCopy(), ExpectMessageHolding("Found 2 matching files!\n "));
+    const std::string whole = PostFile();
+
+    const ShownRows toggled = ToggleRow(0);
+    ASSERT_EQ(toggled.texts.size(), 2u);
+    EXPECT_EQ(toggled.texts[0], wxString::FromUTF8(MapName("01", true)) + ": left out");
+    EXPECT_EQ(toggled.checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PostFile(), WithoutBlock(whole, MapName("01", true)));
+    ExpectClipboardIsThePostFile();
+
+    const ShownRows reopened = ReadRows();
+    EXPECT_EQ(reopened.texts, toggled.texts);
+    EXPECT_EQ(reopened.checked, toggled.checked);
+    EXPECT_EQ(reopened.total, toggled.total);
+
+    EXPECT_EQ(ToggleRow(0).checked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(PostFile(), whole);
+
+    ToggleRow(1);
+    window.ChooseMode(false);
+    wxTEST_DIALOG(window.PressCopy(), ExpectMessageHolding("Found 3 matching files!\n "));
+    EXPECT_EQ(ReadRows().checked, (std::vector<bool>{true, true, true}));
 }
 
 // The box's sentence in a language of three plural forms.
